The spawner tests repeat themselves. Most of them begin by building the same spawner with the same "drop" pool, the two counter templates differ only in name and kind, and the pool test writes its logging hook out three times. Some tests also check unrelated behaviours in one body, so a failure there says little about what broke. State the shared set-up once, and give placement, reuse, listeners, refused ids, strangers, disposal and the default spawner separate tests. Every present check must remain at least as strict, and the program itself must not change.

The fixture stops halfway. It creates `root`, `drop` and `other`, but leaves the `Spawner` to the tests, so nearly all of them open with `Spawner spawner(root->transform());` followed by `spawner.AddPool("drop", drop);`. Those two lines say nothing about what a given test is for. I want the fixture to own that spawner, so that a test body starts with the behaviour it checks.

The second weakness is size. The first spawner test checks world placement, then reuse under another parent, then the replacement of a spawn listener, all in one body. Its `heard` vector is declared at the top, checked in the middle and checked again at the end, so the listener part can only be understood by counting the spawns made for the other two parts. The disposal test similarly mixes the fate of pooled objects with the question of who may clear the static default.

For the shared spawner I choose a fixture member, not a function that returns one. `Spawner` deletes its copy constructor and its copy assignment, and it registers its own address in `SetAsDefault`, so a plain member is the most direct fit. The members take default initialisers in declaration order: `root` first, then the two templates, then `spawner`, which needs `root->transform()`. The constructor body keeps the move of `root` to x = 10 and adds the pool.

Moving `root` after the spawner is constructed is harmless. The spawner keeps a handle to the root object, not a copy of its position, and the first spawn happens only in a test body, after the fixture is complete. World x = 1 therefore still corresponds to local x = -9, as the comment in the constructor says.

The lifetime of the spawner does change, and that needs a check. Today it dies at the end of the test body; as a member it dies with the fixture object. `EngineTest` resets the engine in its own destructor, which runs after the members of the derived `SpawnerTest` are destroyed, so the engine is still alive when the spawner goes. Because `spawner` is declared last, it is also destroyed before the templates.

The longer lifetime has one more consequence. The listener test installs lambdas that capture the locals `heard` and `second` by reference, and the spawner now outlives both. A listener is called only after a spawn, and nothing spawns after the test body ends, so those references are probably never used again. The destructor is documented only as giving up the default, which agrees with that.

The two templates become one small builder that takes a name and a kind. `CounterTemplate("Drop", 1)` and `CounterTemplate("Other", 2)` produce the same names and the same `kind` values as the two lambdas do now. The lambda captures `kind` by value, which matters because the builder is stored in the `Prefab` and runs long after the function has returned.

Spawning a drop and immediately putting it back also recurs, in the test about a second pool for an id and in the one about an idle copy destroyed from outside. A helper, `IdleDrop`, covers both. It must not be used in `TheLastRecycledComesBackFirst`: two calls in a row would return the same object, because the second call takes out of the bin what the first one just put there. That test needs two objects out at once, so it keeps its explicit spawns and loses only the set-up.

In the pool test, the three hooks differ only in the word they write. A local lambda that receives the word and returns the hook removes the repetition. For item 2, the get hook writes "get 2" today, and `logAs("get")` writes "get 2" as well, because the space is now added between the name and the number. The expected call list stays as it is. The returned hook copies the name and refers to `calls`, which is declared before the pool and so outlives it.

For the first spawner test, I split along its three subjects. The placement test keeps the parent, the x of 1, the angle of 90 and the pool id. The reuse test repeats the same first spawn at `Vector3{1, 2, 0}`, and this is deliberate: the later check that x is 0 proves something only if the object had been somewhere else before. If it were first spawned at the origin, a spawner that forgot to place reused objects could pass.

The listener test makes its own three spawns. I keep three different forms of the call, with a placement, with a component type and a parent, and with the id alone, since the present test hears the first two and replaces the listener before the third. One check becomes sharper. Today `heard.size()` must be 2, which would also hold if the second entry were the wrong object. With one object `a` spawned, put back and spawned again, the expected value is now exactly `{a, a}`, so a wrong second entry would fail.

The disposal test becomes three. One follows an idle and a handed-out object through `Dispose` and checks that the pool is forgotten. One disposes `second`, which was never the default, and expects `Spawner::Default()` still to be the fixture's spawner, then disposes that one and expects `nullptr`. The last lets a default spawner leave its scope. On its own, that test could pass without `SetAsDefault` doing anything, because the default would be `nullptr` from the beginning, so I also check inside the scope that the default is `&gone`.

The test for refused ids splits at the point where it turns from ids to objects. The fixture's spawner has a "drop" pool which the local one lacked, but the test asks for "nothing", for the empty id and later for "line", so the extra pool cannot satisfy any of these requests. The error texts stay exactly as they are. Each test gets a fresh fixture and with it a fresh log capture, so neither half can pass on a line the other one caused.

What remains visible from outside is the set of test names: several long names give way to shorter ones, and anyone who filters by the old names would have to adapt. No header is involved, and the existing expectations move with their values, apart from the listener count that turns into an exact comparison. The thing to confirm when running the suite is that it passes both in full and with single tests selected, because the default spawner is static and each test should leave it empty for the next one.

@@ -40,9 +40,11 @@
 TEST(PoolTest, HandsOutLastInFirstOutAndRunsItsHooks) {
     std::vector<std::string> calls;
     int made = 0;
-    Pool<int> pool([&] { return ++made; }, [&](int& i) { calls.push_back("get " + std::to_string(i)); },
-                   [&](int& i) { calls.push_back("recycle " + std::to_string(i)); },
-                   [&](int& i) { calls.push_back("dispose " + std::to_string(i)); });
+    // Makes a hook that logs its name and the item it runs on.
+    auto logAs = [&](const std::string& name) {
+        return [&calls, name](int& i) { calls.push_back(name + " " + std::to_string(i)); };
+    };
+    Pool<int> pool([&] { return ++made; }, logAs("get"), logAs("recycle"), logAs("dispose"));
     // Filling runs the recycle hook on each new item, so items made ahead enter the bin in the
     // same state as returned ones.
     pool.Fill(2);
@@ -64,33 +66,46 @@
 class SpawnerTest : public enginetest::EngineTest {
 protected:
     SpawnerTest() {
-        root = GameObject::Create("flow");
         // The parent stands away from the origin so that world and local placement differ: world x
         // = 1 is local x = -9 here.
         root->transform()->SetPosition({10, 0, 0});
-        drop = Prefab("Drop", [](GameObject& g) { g.AddComponent<Counter>()->kind = 1; });
-        other = Prefab("Other", [](GameObject& g) { g.AddComponent<Counter>()->kind = 2; });
-    }
-    GameObject* root;
-    Prefab drop;
-    Prefab other;
+        spawner.AddPool("drop", drop);
+    }
+
+    // A template whose copies carry a Counter of the given kind.
+    static Prefab CounterTemplate(const std::string& name, int kind) {
+        return Prefab(name, [kind](GameObject& g) { g.AddComponent<Counter>()->kind = kind; });
+    }
+
+    // Spawns a drop and takes it back, which leaves it as the last entry of the pool's bin. Two
+    // calls in a row give the same object.
+    GameObject* IdleDrop() {
+        GameObject* g = spawner.Spawn("drop");
+        spawner.Unspawn(g);
+        return g;
+    }
+
+    GameObject* root = GameObject::Create("flow");
+    Prefab drop = CounterTemplate("Drop", 1);
+    Prefab other = CounterTemplate("Other", 2);
+    // Starts with the one pool "drop" and is not the default. Declared last because it needs root.
+    Spawner spawner{root->transform()};
 };
 
-TEST_F(SpawnerTest, SpawnsUnderTheParentAtTheWorldPlacementAndReusesRecycledObjects) {
-    Spawner spawner(root->transform());
-    spawner.AddPool("drop", drop);
-    std::vector<GameObject*> heard;
-    spawner.AddSpawnListener([&](GameObject* g) { heard.push_back(g); });
-
+TEST_F(SpawnerTest, SpawnsUnderTheParentAtTheWorldPlacement) {
     GameObject* a = spawner.Spawn("drop", Vector3{1, 2, 0}, Quaternion::FromZ(90));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->transform()->Parent(), root->transform());
     EXPECT_NEAR(a->transform()->Position().x, 1, 1e-5);
     EXPECT_NEAR(a->transform()->EulerAngles().z, 90, 1e-3);
     EXPECT_EQ(a->GetComponent<Spawnable>()->poolId, "drop");
-    EXPECT_EQ(heard, std::vector<GameObject*>{a});
-
+}
+
+TEST_F(SpawnerTest, ReusesARecycledObjectUnderTheGivenParent) {
     GameObject* holder = GameObject::Create("holder");
+    // Placed away from the origin, so that a placement left over from this first use would show.
+    GameObject* a = spawner.Spawn("drop", Vector3{1, 2, 0}, Quaternion::FromZ(90));
+    ASSERT_NE(a, nullptr);
     spawner.Unspawn(a);
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_EQ(a->transform()->Parent(), root->transform());  // recycling leaves it where it is
@@ -104,20 +119,26 @@
     EXPECT_NEAR(a->transform()->Position().x, 0, 1e-5);
     // One enable came when it was made and one when it was reused.
     EXPECT_EQ(again->enables, 2);
-
-    // A later listener replaces the earlier one.
+}
+
+TEST_F(SpawnerTest, ALaterListenerReplacesTheEarlierOne) {
+    std::vector<GameObject*> heard;
+    spawner.AddSpawnListener([&](GameObject* g) { heard.push_back(g); });
+    GameObject* a = spawner.Spawn("drop", Vector3{}, Quaternion{});
+    EXPECT_EQ(heard, std::vector<GameObject*>{a});
+    spawner.Unspawn(a);
+    spawner.Spawn<Counter>("drop", root->transform());
+
     int second = 0;
     spawner.AddSpawnListener([&](GameObject*) { ++second; });
     spawner.Spawn("drop");
     // The first listener heard both earlier spawns, the one from the bin included, but not this
     // third one.
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<GameObject*>{a, a}));
     EXPECT_EQ(second, 1);
 }
 
 TEST_F(SpawnerTest, TheLastRecycledComesBackFirst) {
-    Spawner spawner(root->transform());
-    spawner.AddPool("drop", drop);
     GameObject* a = spawner.Spawn("drop");
     GameObject* b = spawner.Spawn("drop");
     spawner.Unspawn(a);
@@ -127,10 +148,7 @@
 }
 
 TEST_F(SpawnerTest, ASecondPoolForAnIdKeepsTheFirst) {
-    Spawner spawner(root->transform());
-    spawner.AddPool("drop", drop);
-    GameObject* a = spawner.Spawn("drop");
-    spawner.Unspawn(a);
+    GameObject* a = IdleDrop();
     // The same id with another template: neither the bin nor the template of the first pool may
     // change.
     spawner.AddPool("drop", other);
@@ -144,14 +162,15 @@
     EXPECT_EQ(spawner.Spawn<Counter>("Other")->kind, 2);
 }
 
-TEST_F(SpawnerTest, UnknownIdsEmptyIdsAndStrangersAreRefused) {
-    Spawner spawner(root->transform());
+TEST_F(SpawnerTest, UnknownAndEmptyIdsAreRefused) {
     EXPECT_EQ(spawner.Spawn("nothing"), nullptr);
     EXPECT_EQ(spawner.Spawn<Counter>("nothing", Vector3{}, Quaternion{}), nullptr);
     spawner.AddPool("", drop);
     EXPECT_TRUE(log_.HasError("ID is required for Spawn Info."));
     EXPECT_FALSE(spawner.HasPool(""));
-
+}
+
+TEST_F(SpawnerTest, StrangersAreNotTakenBack) {
     GameObject* stranger = GameObject::Create("stranger");
     spawner.Unspawn(stranger);
     EXPECT_TRUE(log_.HasError("Cannot unspawn an object without a Spawnable: stranger"));
@@ -164,8 +183,6 @@
 }
 
 TEST_F(SpawnerTest, ActiveStaysActiveAndInactiveStaysInactive) {
-    Spawner spawner(root->transform());
-    spawner.AddPool("drop", drop);
     Counter* c = spawner.Spawn<Counter>("drop");
     EXPECT_EQ(c->enables, 1);  // a new copy is active already: no second enable
     // Switched off by hand first, so Unspawn receives an object that is already inactive.
@@ -175,39 +192,42 @@
     EXPECT_FALSE(c->gameObject()->ActiveSelf());
 }
 
-TEST_F(SpawnerTest, DisposingDestroysIdleObjectsAndClearsOnlyItsOwnDefault) {
-    Spawner first(root->transform());
-    Spawner second(root->transform());
-    first.SetAsDefault().AddPool("drop", drop);
-    second.AddPool("drop", drop);
+TEST_F(SpawnerTest, DisposingDestroysIdleObjectsAndForgetsThePool) {
     // Handles are used instead of raw pointers because one of the objects is destroyed below, and
     // a handle then tests false.
-    Handle<GameObject> idle = first.Spawn("drop");
-    Handle<GameObject> out = first.Spawn("drop");
-    first.Unspawn(idle.Get());
-
-    // This spawner was never the default, so disposing it must leave the other one in place.
-    second.Dispose();
-    EXPECT_EQ(Spawner::Default(), &first);
-    first.Dispose();
-    EXPECT_EQ(Spawner::Default(), nullptr);
+    Handle<GameObject> idle = spawner.Spawn("drop");
+    Handle<GameObject> out = spawner.Spawn("drop");
+    spawner.Unspawn(idle.Get());
+    spawner.Dispose();
     EXPECT_FALSE(idle);  // destroyed at once
     EXPECT_TRUE(out);    // handed out: not touched
-    EXPECT_FALSE(first.HasPool("drop"));
+    EXPECT_FALSE(spawner.HasPool("drop"));
+}
+
+TEST_F(SpawnerTest, DisposingClearsOnlyItsOwnDefault) {
+    Spawner second(root->transform());
+    second.AddPool("drop", drop);
+    spawner.SetAsDefault();
+    // The second spawner was never the default, so disposing it must leave the other one in place.
+    second.Dispose();
+    EXPECT_EQ(Spawner::Default(), &spawner);
+    spawner.Dispose();
+    EXPECT_EQ(Spawner::Default(), nullptr);
+}
+
+TEST_F(SpawnerTest, ADefaultThatGoesOutOfScopeIsCleared) {
     {
         // No Dispose is called here: leaving the scope must clear the default too, or it would
         // point to a spawner that no longer exists.
         Spawner gone(root->transform());
         gone.SetAsDefault();
+        EXPECT_EQ(Spawner::Default(), &gone);
     }
     EXPECT_EQ(Spawner::Default(), nullptr);
 }
 
 TEST_F(SpawnerTest, AnIdleCopyDestroyedFromOutsideIsReplaced) {
-    Spawner spawner(root->transform());
-    spawner.AddPool("drop", drop);
-    GameObject* a = spawner.Spawn("drop");
-    spawner.Unspawn(a);
+    GameObject* a = IdleDrop();
     // The bin still holds an entry for the destroyed object; the next spawn has to drop it and
     // build a new copy, which leaves the bin empty.
     DestroyImmediate(a);
